The restart test for the docks covers a single restart: docks are opened by hand, the window closes, and the next start is checked. Nothing follows a dock that was itself restored. If such a dock were lost at the second close, or came back after the user had closed it, the test would still pass. Please cover longer histories as well: docks left alone over a second restart, one of two or the only one closed after a restart, and the other one opened after a restart. The existing cases and checks must stay.

The restart test runs the program twice. In the first run it triggers the entries in `opened`, triggers those in `closedAgain` a second time, closes the window and looks for the `OpenDocks` line in the settings. In the second run it checks that the right docks are open, and there it ends. The second window is never used or closed under a check.

So every dock whose saving is tested was opened by hand in a window that started with no dock open. A restored dock takes another path: the program opens it while building its window, and only then does the user see it. Whether the next close treats it like a dock opened by hand is not asked anywhere in this test.

Two faults would go unnoticed. A restored dock could be left out when the settings are written, so that it survives one restart and disappears at the next. Or a setting could linger after its dock was closed in the restored window, so that the dock keeps coming back. Both contradict what the top of the file promises, namely that a restart opens what was open when the window closed.

The three columns are what prevents a longer history. `opened` and `closedAgain` describe one run, and `line` describes one close. I could add a further pair of columns for a second run, but then each row would carry five values by position, most of them empty, and a third run would need yet another pair. A second test function would have to repeat the close, the settings check and the restart checks.

I prefer to make the run the unit of the data. A small struct, `DockRun`, holds the entries triggered in one run and the settings line expected after its close, and a row becomes a list of such runs. The test body then loops over that list, so that each close and each following start get the full set of checks, however long the list is.

`closedAgain` is not needed in this form. The entries are toggles, which the first test already relies on when it triggers them again to close the docks. A row can therefore name the same entry twice. The case with one dock closed before the close becomes the sequence overview, steps, overview, which is exactly the order of triggers that it produces today.

The test also has to know which docks should be open after each close. I keep a list called `open` across the runs: a triggered entry is removed if it is there and appended if it is not. That mirrors the toggle, and it carries over a restart without any special step. The expected settings line stays a literal in the data, so the file content is still compared with something written by hand and not with something computed from `open`.

Take the existing row for both docks. At present `opened` holds both entries, the line must be `OpenDocks=clauses,steps`, and the next start must show both docks. In the new form this is one run with the same two triggers, the same line and the same checks after the start, so the row loses nothing.

Now take a history with two runs, where the first opens both docks and the second triggers only the overview. The present columns cannot express it, because everything stops after the first restart. With runs, the first close must give `OpenDocks=clauses,steps` and both docks must come back. The second run then leaves `open` with the steps entry alone, its close must give `OpenDocks=steps`, and the third start must show the steps dock without the overview.

The row in which the only dock is closed after a restart is the sharpest one. The first close writes `OpenDocks=clauses`, and the second must leave no `OpenDocks=` in the file at all. The row without docks already requires a missing key when no dock is open, and the same should hold when a key from an earlier run has to go. I also want this branch to print the settings on failure, as the other branch does, because a leftover value is the first thing one would want to see.

For the row that opens the other dock after a restart, I choose the overview first and the steps second. The expected value `clauses,steps` is then right whether the program writes the docks in a fixed order or in the order of opening. The existing data does not settle that question, and this test should not decide it by accident.

The loop brings one trap with it. `checkNothingOverlaps` is a void helper, so a failed check inside it returns only from the helper. At the end of the test that does no harm, but inside a loop the test would go on to the next run after a failure. The first test already handles this by asking `QTest::currentTestFailed()`, and the loop needs the same question after its call.

The trigger loop now appears four times across the two tests. Since runs need it too, I give it one helper, `trigger`, which takes the window and a list of entry names, and both tests use it. In the first test the calls and their order stay the same. `DockRun` also needs `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, so that `QList<DockRun>` can serve as a test column.

I keep the layout check to the starts that follow a close, where it stands today, and do not extend it to the very first window of this test. The checks before `show()` also keep their place, because at that point only the action's checked state can tell whether a dock was restored. No wait or tolerance changes, so the new histories are held to the same conditions as the old ones.

@@ -1,6 +1,6 @@
 // The docks beside the panes: with either open at the window's first size
-// no pane lies over another, and a restart opens those that were open when
-// the window closed.
+// no pane lies over another, and every restart opens those that were open
+// when the window last closed.
 
 #include "AppFixture.h"
 #include "common/LineEnds.h"
@@ -26,6 +26,20 @@
 // them, so that contains() on a row tells whether its dock should be open.
 const char* const overviewEntry = "actionClausesOverview";
 const char* const stepsEntry = "actionParseSteps";
+
+// Each trigger turns its dock over: a closed one opens, an open one closes.
+void trigger(Ui_MainWindow& w, const QStringList& names)
+{
+    for (const QString& name : names)
+        entry(w, qPrintable(name))->trigger();
+}
+
+// One run of the program: the entries triggered in it, in order, and the settings line expected
+// once its window has closed. An empty line means that the key must be missing.
+struct DockRun {
+    QStringList triggered;
+    QByteArray line;
+};
 
 // Every pane and open dock, each whole inside the window and over no other.
 void checkNothingOverlaps(Ui_MainWindow& w)
@@ -60,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DockRun)
+
 class TestDocks : public QObject {
     Q_OBJECT
 
@@ -87,8 +103,7 @@
         // with.
         const QSize before = w.size();
         const QRect rules = w.groupBox_psrs->geometry();
-        for (const QString& dock : docks)
-            entry(w, qPrintable(dock))->trigger();
+        trigger(w, docks);
         // The comparison runs both ways: a dock in the row must appear, and one not in the row
         // must stay hidden.
         QTRY_VERIFY(w.findChild<ClausesOverview*>()->isVisible() == docks.contains(overviewEntry)
@@ -101,8 +116,7 @@
             return;
 
         // Closed again, the window is as it was.
-        for (const QString& dock : docks)
-            entry(w, qPrintable(dock))->trigger();
+        trigger(w, docks);
         // The same actions toggle, so a second trigger closes the docks. The sizes follow through
         // later layout events, which is why both comparisons are retried.
         QTRY_COMPARE(w.size(), before);
@@ -113,66 +127,75 @@
     // kept with the window's place in the settings file.
     void docksReopenAfterRestart_data()
     {
-        // The docks in "opened" are triggered once and those in "closedAgain" a second time;
-        // "line" is the settings line expected after the close, and an empty one means that the
-        // key must be missing.
-        QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QStringList>("closedAgain");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("none") << QStringList() << QStringList() << QByteArray();
-        QTest::newRow("clauses overview")
-            << QStringList { overviewEntry } << QStringList() << QByteArray("OpenDocks=clauses\n");
-        QTest::newRow("steps") << QStringList { stepsEntry } << QStringList()
-                               << QByteArray("OpenDocks=steps\n");
-        QTest::newRow("both") << QStringList { overviewEntry, stepsEntry } << QStringList()
-                              << QByteArray("OpenDocks=clauses,steps\n");
-        QTest::newRow("one closed again before the close") << QStringList { overviewEntry,
-            stepsEntry } << QStringList { overviewEntry } << QByteArray("OpenDocks=steps\n");
+        // Each run starts with the docks that the run before it left open, so an entry triggered
+        // a second time closes its dock, in the same run or in a later one.
+        QTest::addColumn<QList<DockRun>>("runs");
+        const QStringList overview { overviewEntry };
+        const QStringList steps { stepsEntry };
+        const QStringList both { overviewEntry, stepsEntry };
+        const QByteArray overviewLine("OpenDocks=clauses\n");
+        const QByteArray stepsLine("OpenDocks=steps\n");
+        const QByteArray bothLine("OpenDocks=clauses,steps\n");
+        QTest::newRow("none") << QList<DockRun> { { QStringList(), QByteArray() } };
+        QTest::newRow("clauses overview") << QList<DockRun> { { overview, overviewLine } };
+        QTest::newRow("steps") << QList<DockRun> { { steps, stepsLine } };
+        QTest::newRow("both") << QList<DockRun> { { both, bothLine } };
+        QTest::newRow("one closed again before the close")
+            << QList<DockRun> { { both + overview, stepsLine } };
+        QTest::newRow("both left alone after a restart")
+            << QList<DockRun> { { both, bothLine }, { QStringList(), bothLine } };
+        QTest::newRow("one of two closed after a restart")
+            << QList<DockRun> { { both, bothLine }, { overview, stepsLine } };
+        QTest::newRow("the only one closed after a restart")
+            << QList<DockRun> { { overview, overviewLine }, { overview, QByteArray() } };
+        QTest::newRow("the other one opened after a restart")
+            << QList<DockRun> { { overview, overviewLine }, { steps, bothLine } };
     }
     void docksReopenAfterRestart()
     {
-        QFETCH(QStringList, opened);
-        QFETCH(QStringList, closedAgain);
-        QFETCH(QByteArray, line);
+        QFETCH(QList<DockRun>, runs);
         AppFixture f;
         f.start();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        for (const QString& dock : opened)
-            entry(*f.window, qPrintable(dock))->trigger();
-        for (const QString& dock : closedAgain)
-            entry(*f.window, qPrintable(dock))->trigger();
-        QVERIFY(f.window->close());
-        const QByteArray settings = f.readFile("Quorvane.opt");
-        // The expected text starts with the DisplayBuild line, which pins the place of OpenDocks
-        // as well as its value: it must follow directly.
-        if (line.isEmpty())
-            QVERIFY(!settings.contains("OpenDocks="));
-        else
-            QVERIFY2(settings.contains(
-                         lineEnds::written("Quorvane.opt", "\nDisplayBuild=false\n" + line)),
-                settings.constData());
-
-        // The same fixture starts again in the same folder, so it reads the settings just written.
-        // The window reference is bound only after this start.
-        f.start();
-        Ui_MainWindow& w = *f.window;
-        // In the last row both docks were opened and the overview closed again, so overview is
-        // false and steps is true.
-        const bool overview
-            = opened.contains(overviewEntry) && !closedAgain.contains(overviewEntry);
-        const bool steps = opened.contains(stepsEntry) && !closedAgain.contains(stepsEntry);
-        // Checked before show(), because a child of a hidden window is never visible: at this
-        // point the action's checked state is what tells whether the choice was restored.
-        QCOMPARE(entry(w, overviewEntry)->isChecked(), overview);
-        QCOMPARE(entry(w, stepsEntry)->isChecked(), steps);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE(w.findChild<ClausesOverview*>()->isVisible(), overview);
-        QCOMPARE(w.findChild<StepsView*>()->isVisible(), steps);
-        // The key must also be accepted on reading, not merely written.
-        QVERIFY(f.opt->readProblems.isEmpty());
-        checkNothingOverlaps(w);
+        QStringList open; // the entries whose docks are open, carried from run to run
+        for (const DockRun& run : runs) {
+            trigger(*f.window, run.triggered);
+            for (const QString& name : run.triggered)
+                if (!open.removeOne(name))
+                    open << name;
+            QVERIFY(f.window->close());
+            const QByteArray settings = f.readFile("Quorvane.opt");
+            // The expected text starts with the DisplayBuild line, which pins the place of
+            // OpenDocks as well as its value: it must follow directly.
+            if (run.line.isEmpty())
+                QVERIFY2(!settings.contains("OpenDocks="), settings.constData());
+            else
+                QVERIFY2(settings.contains(lineEnds::written(
+                             "Quorvane.opt", "\nDisplayBuild=false\n" + run.line)),
+                    settings.constData());
+
+            // The same fixture starts again in the same folder, so it reads the settings just
+            // written. The window reference is bound only after this start.
+            f.start();
+            Ui_MainWindow& w = *f.window;
+            const bool overview = open.contains(overviewEntry);
+            const bool steps = open.contains(stepsEntry);
+            // Checked before show(), because a child of a hidden window is never visible: at this
+            // point the action's checked state is what tells whether the choice was restored.
+            QCOMPARE(entry(w, overviewEntry)->isChecked(), overview);
+            QCOMPARE(entry(w, stepsEntry)->isChecked(), steps);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.findChild<ClausesOverview*>()->isVisible(), overview);
+            QCOMPARE(w.findChild<StepsView*>()->isVisible(), steps);
+            // The key must also be accepted on reading, not merely written.
+            QVERIFY(f.opt->readProblems.isEmpty());
+            checkNothingOverlaps(w);
+            // The next run must not go on from a window that failed.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
